When two shapes lie at the same depth inside the block that a pick examines, `pickIn` and `pick` return whichever one is read first. That can be a neighbour, even when the requested position is squarely on the other shape. Flat drawings and views straight onto a plane make such ties likely, and the user then selects something other than what is being pointed at. At equal depth, the coloured pixel closest to the requested position should decide the id. A nearer shape must still win over a farther one, and the reported depth must stay as it is.

`pickIn` keeps two running values, `result` and `best`, and replaces them when a coloured pixel has a depth strictly below `best`. The comment beside that test states the consequence: at equal depth, the first pixel read wins. OpenGL returns a block row by row from its lowest row, and left to right within a row. A tie therefore goes to the shape that reaches furthest into the lowest rows of the block, and then to the one furthest left. Where the caller pointed has no influence on the outcome.

This matters because `pick` deliberately looks wider than one pixel. It covers x - 4 to x + 3, and the same range in y, so that a near miss on a thin shape still hits. The price of that tolerance is that a block often holds two shapes. If their depths differ, preferring the nearer one is a sensible rule. If their depths are equal, the rule has nothing to say, and read order is an arbitrary substitute. Coplanar shapes seen straight on are the typical case, since all their pixels can share one depth value.

Take two such shapes at depth 0.5, the left one filling the columns up to 31 and the right one starting at column 32. A call to `pick` with x = 34 and y = 32 examines columns 30 to 37 and rows 28 to 35. The requested pixel belongs to the right shape, with two more of its columns to the left. Under the present code, pixel (30, 28) is read first, belongs to the left shape and sets `best` to 0.5. No later pixel is strictly below 0.5, so the left shape's id comes back.

With distance as the second criterion, the same call starts the same way: pixel (30, 28) becomes the candidate with a squared distance of 16 + 16 = 32. Pixel (32, 28) has the same depth but a squared distance of 4 + 16 = 20, so the right shape takes over. The pixel at (34, 32) finally has distance 0, which nothing can beat. The result is the right shape's id, and the depth is still 0.5.

Now suppose the left shape is at depth 0.4 and the right one stays at 0.5. Both the present code and the new code return the left shape with a depth of 0.4, because depth is compared first and distance is consulted only when the depths are equal. I want to keep that order. Always preferring the pixel under the position would be simpler to explain, but it would defeat the tolerance for a thin line drawn in front of a face: missing the line by one pixel would select the face behind it.

I also considered treating depths within a small tolerance as equal, which would extend the rule to coplanar shapes seen at an angle. I leave that out. Depth buffer values are not linear in distance under a perspective projection, so any fixed tolerance would be too coarse in one part of a scene and too fine in another. It would also change the winner in cases where one shape really is nearer. Exact equality affects only those cases that read order settles today.

The distance has to be measured from `x` and `y` as passed in, not from the middle of the block. The caller chooses `size` and `offset`, and the middle need not be the position of interest. The pixel's own coordinates must start at `x0` and `y0`, because only the part of the block inside the viewport is read. For x = 2 with offset 4 and a viewport starting at 0, the first column read is 0, not -2, and measuring from the unclipped start would shift every distance by two columns.

A squared distance is enough, since only the order counts, and it avoids floating point and a square root. I compute it in `long long` so that the squares do not overflow when a caller passes a large offset. Two pixels can still tie on both depth and distance, for example those directly left and right of an uncoloured position. The comparison stays strict for distance too, so the one read first keeps its place and the result remains deterministic.

Three values now belong together: the id, the depth and the distance of the pixel in the lead. I put them in one small struct inside the anonymous namespace, with the comparison next to it, so the selection rule is stated in one place. The starting values remain an id of -1 and a depth of 1e20. A block without a coloured pixel, or one outside the viewport, therefore reports exactly what it does today. The first coloured pixel always wins against 1e20 on depth alone, so the initial distance of 0 never takes part in a comparison that matters.

`packColor` is still called whenever the lead changes. Ties can now change the lead, so it may run a few more times per pick; for the 8 by 8 block of `pick` that is at most 64 calls, which is negligible beside reading pixels back from the framebuffer. The signatures stay the same, and `pick` gains the behaviour simply by going through `pickIn`. Its comment should mention the tie rule, since that is where the wide block is explained.

A test should draw two adjacent rectangles at one depth in different colours and pick a few pixels to each side of their border, expecting the colour under the position each time. Repeating this with one rectangle above the other covers the row calculation, and a position close to the left edge covers the clipped start. Another case should give the neighbour a smaller depth and expect it to win, together with its depth. The existing expectations for `pickIn` at (32, 32) and `pick` at (4, 32) should hold unless their scene relies on read order, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the widget's pick framebuffer bound for the lifetime of a picker and turns a block of its
- * pixels into the id of the nearest coloured one. Ids have to be drawn as colours between
- * construction and the read, since picking only reads back what is there. The memento works in the
- * same scoped way, with the model-view matrix as its state.
+ * pixels into the id of the nearest coloured one. Among pixels of equal depth, the one closest to
+ * the requested position decides. Ids have to be drawn as colours between construction and the
+ * read, since picking only reads back what is there. The memento works in the same scoped way,
+ * with the model-view matrix as its state.
  */
 #include "libs/opengl_utility/core/glpicker.h"
 
@@ -23,6 +24,32 @@
 {
     return dynamic_cast<KOpenGLWidget *>(context->widget());
 }
+
+// The coloured pixel in the lead while a block is searched. The starting depth lies beyond
+// anything a depth buffer holds, so the first coloured pixel always takes the lead.
+struct Candidate {
+    int id = -1;
+    float depth = 1e20f;
+    long long distance = 0;
+};
+
+// Squared, since only the order of distances matters. The squares are taken in long long, so a
+// large offset does not overflow them.
+long long squaredDistance(int px, int py, int x, int y)
+{
+    const long long dx = px - x;
+    const long long dy = py - y;
+    return dx * dx + dy * dy;
+}
+
+// Depth decides first, so a shape in front wins even when it is only near the position. The
+// distance settles equal depths. Both comparisons are strict: on a full tie the lead stays.
+bool takesLead(float depth, long long distance, const Candidate &best)
+{
+    if (depth != best.depth)
+        return depth < best.depth;
+    return distance < best.distance;
+}
 } // namespace
 
 GLPicker::GLPicker(IGLContext *context) : context_(context)
@@ -37,12 +64,12 @@
         w->releasePickFramebuffer();
 }
 
-// Returns -1, with a depth of 1e20, when the block holds no coloured pixel or lies outside the
-// viewport.
+// Returns the id of the coloured pixel with the least depth; at equal depth, the pixel closest to
+// (x, y) decides. Returns -1, with a depth of 1e20, when the block holds no coloured pixel or lies
+// outside the viewport.
 int GLPicker::pickIn(int x, int y, float *depth, int size, int offset)
 {
-    int result = -1;
-    float best = 1e20f;
+    Candidate best;
     // Only the part of the block inside the viewport is read: pixels beyond
     // the framebuffer's edge hold no defined colour.
     GLint vp[4] = {0, 0, 0, 0};
@@ -70,22 +97,29 @@
             // Black counts as background, so an object drawn in black cannot be picked.
             if (!c[0] && !c[1] && !c[2])
                 continue;
-            // The comparison is strict, so at equal depth the first pixel read wins.
-            if (depths[i] < best) {
-                best = depths[i];
-                result = context_->packColor(c[0], c[1], c[2]);
+            // Pixels come row by row from the lower left corner of the clipped block, so the
+            // position is counted from x0 and y0, not from x - offset and y - offset.
+            const int px = x0 + int(i % size_t(w));
+            const int py = y0 + int(i / size_t(w));
+            const long long distance = squaredDistance(px, py, x, y);
+            if (takesLead(depths[i], distance, best)) {
+                best.id = context_->packColor(c[0], c[1], c[2]);
+                best.depth = depths[i];
+                best.distance = distance;
             }
         }
         glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     }
     if (depth)
-        *depth = best;
-    return result;
+        *depth = best.depth;
+    return best.id;
 }
 
 int GLPicker::pick(int x, int y)
 {
-    // Covers x - 4 to x + 3 and the same in y, so a near miss on a thin shape still hits.
+    // Covers x - 4 to x + 3 and the same in y, so a near miss on a thin shape still hits. Where
+    // shapes of equal depth share the block, the one closest to (x, y) is picked, so the wide
+    // block does not favour a neighbour over the shape at the position itself.
     float depth;
     return pickIn(x, y, &depth, 8, 4);
 }
